The barycentric weights, the bounds and the extrusion of a 2D triangle are tested only on counter-clockwise triangles. A fault that shows up only when the signed area is negative would pass unnoticed, for example a clockwise triangle refused as degenerate, weights returned in the wrong vertex order, or corners moved inwards instead of outwards. Extend the tests so that these operations are also checked on clockwise triangles, including a tiny one in double precision, and so that extrusion is checked for shrinking as well as growing. The existing checks must stay as they are.

The need comes from the shape of the inputs. The triangle (0, 0), (4, 0), (0, 4) passed to the checking form of BaryCoords runs counter-clockwise in a y-up frame, and so does the tiny triangle with legs of 1e-4 in the double form. The triangle (1, 1), (5, 2), (2, 6), whose weights rebuild the point (3, 3), has the same winding. For all of them twice the signed area is positive, so the negative half of the arithmetic is never exercised by these checks.

That half matters because the winding enters these functions through a determinant. The header says that the form with a Vector3D output returns false when abs(det) is below 1e-11, and that the double form compares abs(det), rounded to a float, with 1e-16. If the absolute value were lost, the determinant 16 of the large triangle would still pass the limit, and so would about 1e-8 for the tiny one. With p1 and p2 exchanged, the same two triangles give -16 and about -1e-8, and both would then be refused. The present cases cannot tell the two versions apart, whereas clockwise cases can.

The order of the weights has a similar blind spot. At (1, 1) the large triangle gives 0.5, 0.25 and 0.25, so exchanging the second and third weights changes nothing. I prefer the point (0.5, 1), where the weights are 0.625, 0.125 and 0.25 for the counter-clockwise triangle. With p1 and p2 exchanged, the expected answer is 0.625, 0.25 and 0.125. All three differ, so any permutation fails the comparison, and since they are all sums of powers of two, they are exact in both float and double.

The sign of the weights needs a point outside the triangle. At (5, 5) the clockwise triangle must still give -1.5, 1.25 and 1.25, because the point lies beyond the side opposite p0 whichever way the corners run. An implementation that divides signed partial areas by an unsigned total would return 1.5, -1.25 and -1.25 here. Checking the three vertices of the clockwise triangle as well ties each weight to its own corner, which is the contract a user of these weights relies on.

The bounds check uses the corners (1, 1), (5, 1), (1, 4) and expects a width of 4 and a height of 3. A faulty GetAABB that took the width from p1.x - p0.x and the height from p2.y - p0.y would also produce 4 and 3 there. With the last two corners exchanged, those two differences are both 0, while the right answer is still the corner (1, 1) with the size 4 by 3. Calling GetAABB on the clockwise version before t is moved makes that mistake visible with very little code.

For Extrude, the header promises that each corner moves by d along the unit vector from the centroid, and that a negative d shrinks the triangle. Nothing in that description depends on the winding, so the strongest check is to extrude both windings of one triangle and compare matching corners. If the direction were taken from side normals, it would flip for clockwise input, and the comparison would fail. The corners to match are p0 with p0, p1 with p2 and p2 with p1.

Agreement alone is not enough, since both windings could move the wrong way together. I therefore also compare the area with that of the starting triangle (0, 0), (3, 0), (0, 3), which is 4.5. With d = 1 the area grows to about 10.55, and with d = -1 it falls to about 0.94. The centroid is (1, 1), and the nearest corner is about 1.41 away from it, so moving in by 1 does not carry any corner past the centre, and the smaller area is a meaningful expectation.

I considered extruding by 1 and then by -1 and expecting the original corners back. That would be wrong for this triangle, because the three unit vectors do not add up to zero, so the first step shifts the centroid and the second step uses slightly different directions. Starting each value of d from a fresh copy of the triangle avoids the problem. A SCOPED_TRACE with d tells which of the two values failed.

To get clockwise input I add a small local function, Reversed, that keeps p0 and exchanges p1 and p2. The alternative is to write the six coordinates again each time, which makes it easy to test a different triangle by mistake. The free BaryCoords functions take plain numbers, so there I simply write the exchanged coordinates out. The function belongs in the anonymous namespace, since only these tests need it and the class itself has no reason to grow.

Tolerances follow what is already in use. Near3 allows 1e-5 per component, the tiny double case keeps 1e-9, and the double case with exact weights can use EXPECT_DOUBLE_EQ. For extruded corners I compare the squared distance from dist2 with 1e-10, which corresponds to a distance of 1e-5. The coordinates stay below 4, so single-precision rounding is well inside that limit. The bounds involve only small whole numbers and can be compared exactly.

None of this should require a change to the triangle code, because the header already states the behaviour that the new cases expect. The existing assertions keep their inputs and limits. The comment at the top of the tests, which lists what they cover, gains a sentence about clockwise triangles, so that a later reader knows the second winding is there on purpose and does not drop it as a duplicate.

@@ -2,7 +2,8 @@
  * Checks barycentric weights and the operations of a 2D triangle. The weights come in vertex order
  * and sum to 1; the forms that report success refuse a triangle without area and leave their
  * outputs alone, while the form returning a vector has no such guard. The triangle tests cover
- * area, bounds, moving, scaling, extrusion and the ordering of points.
+ * area, bounds, moving, scaling, extrusion and the ordering of points. Weights, bounds and
+ * extrusion are checked on clockwise triangles too, whose signed area is negative.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include "math/Triangle2D.h"
 
 namespace {
+
+// The same triangle with the other winding: p0 stays, p1 and p2 change places.
+Triangle2D Reversed(const Triangle2D& t) {
+  return Triangle2D(t.p0.x, t.p0.y, t.p2.x, t.p2.y, t.p1.x, t.p1.y);
+}
 
 TEST(BaryCoords, VerticesCentroidAndOutsidePoints) {
   const Triangle2D t(0, 0, 4, 0, 0, 4);
@@ -33,6 +39,21 @@
   EXPECT_NEAR(w.x * 1 + w.y * 2 + w.z * 6, 3, 1e-5);
 }
 
+TEST(BaryCoords, ClockwiseTrianglesKeepTheVertexOrder) {
+  const Triangle2D t(0, 0, 4, 0, 0, 4);
+  const Triangle2D r = Reversed(t);
+  EXPECT_TRUE(Near3(r.CalcBaryCoords(r.p0), Vector3D(1, 0, 0)));
+  EXPECT_TRUE(Near3(r.CalcBaryCoords(r.p1), Vector3D(0, 1, 0)));
+  EXPECT_TRUE(Near3(r.CalcBaryCoords(r.p2), Vector3D(0, 0, 1)));
+  // The three weights of this point differ, so weights in the wrong places cannot pass.
+  const Vector2D p(0.5f, 1);
+  EXPECT_TRUE(Near3(t.CalcBaryCoords(p), Vector3D(0.625f, 0.125f, 0.25f)));
+  EXPECT_TRUE(Near3(r.CalcBaryCoords(p), Vector3D(0.625f, 0.25f, 0.125f)));
+  // Outside, the negative weight still belongs to p0: signed parts divided by an unsigned area
+  // would turn all three signs round.
+  EXPECT_TRUE(Near3(r.CalcBaryCoords(Vector2D(5, 5)), Vector3D(-1.5f, 1.25f, 1.25f)));
+}
+
 TEST(BaryCoords, CheckingFormsRefuseDegenerateTriangles) {
   Vector3D out(7, 7, 7);
   // The three points lie on one line, so the area is 0. The sevens set beforehand reveal any write
@@ -42,6 +63,10 @@
   EXPECT_FALSE(std::isfinite(BaryCoords(0, 0, 1, 1, 2, 2, 0.5f, 0.5f).x));
   ASSERT_TRUE(BaryCoords(0, 0, 4, 0, 0, 4, 1, 1, out));
   EXPECT_TRUE(Near3(out, Vector3D(0.5f, 0.25f, 0.25f)));
+  // Clockwise, twice the signed area is -16: only its size may decide whether the triangle is
+  // degenerate, not its sign.
+  ASSERT_TRUE(BaryCoords(0, 0, 0, 4, 4, 0, 0.5f, 1, out));
+  EXPECT_TRUE(Near3(out, Vector3D(0.625f, 0.25f, 0.125f)));
 
   double wa = 9, wb = 9, wc = 9;
   EXPECT_FALSE(BaryCoords(0.0, 0.0, 1.0, 1.0, 2.0, 2.0, 0.5, 0.5, wa, wb, wc));
@@ -55,6 +80,15 @@
   // Twice the area is just 1e-4 * 1e-4 = 1e-8, so a coarse limit for degenerate triangles would
   // refuse this one.
   EXPECT_NEAR(wa, 0.5, 1e-9);
+  // The clockwise counterparts of both sizes.
+  ASSERT_TRUE(BaryCoords(0.0, 0.0, 0.0, 4.0, 4.0, 0.0, 0.5, 1.0, wa, wb, wc));
+  EXPECT_DOUBLE_EQ(wa, 0.625);
+  EXPECT_DOUBLE_EQ(wb, 0.25);
+  EXPECT_DOUBLE_EQ(wc, 0.125);
+  ASSERT_TRUE(BaryCoords(0.0, 0.0, 0.0, 1e-4, 1e-4, 0.0, 0.125e-4, 0.25e-4, wa, wb, wc));
+  EXPECT_NEAR(wa, 0.625, 1e-9);
+  EXPECT_NEAR(wb, 0.25, 1e-9);
+  EXPECT_NEAR(wc, 0.125, 1e-9);
 }
 
 TEST(Triangle2D, AreaBoundsAndMoves) {
@@ -68,6 +102,13 @@
   // The bounds come back as a corner and a size, not as two corners: 5 - 1 = 4.
   EXPECT_EQ(w, 4.0f);
   EXPECT_EQ(h, 3.0f);
+  // The bounds may not depend on which corner holds the largest x or y.
+  float rx, ry, rw, rh;
+  Reversed(t).GetAABB(rx, ry, rw, rh);
+  EXPECT_EQ(rx, 1.0f);
+  EXPECT_EQ(ry, 1.0f);
+  EXPECT_EQ(rw, 4.0f);
+  EXPECT_EQ(rh, 3.0f);
   t += Vector2D(1, 2);
   EXPECT_EQ(t.p1.x, 6.0f);
   EXPECT_EQ(t.p2.y, 6.0f);
@@ -92,6 +133,26 @@
   EXPECT_NEAR(std::sqrt(e.p1.dist2(before)), 1, 1e-5);
 }
 
+TEST(Triangle2D, ExtrudeIgnoresTheWinding) {
+  const Triangle2D t(0, 0, 3, 0, 0, 3);
+  for (const float d : {1.0f, -1.0f}) {
+    SCOPED_TRACE(d);
+    // Fresh copies for each d, as extruding can shift the centroid.
+    Triangle2D a = t, b = Reversed(t);
+    a.Extrude(d);
+    b.Extrude(d);
+    // Squared distances, so the corners agree within 1e-5.
+    EXPECT_LT(b.p0.dist2(a.p0), 1e-10f);
+    EXPECT_LT(b.p1.dist2(a.p2), 1e-10f);
+    EXPECT_LT(b.p2.dist2(a.p1), 1e-10f);
+    // Agreement alone would let both windings move the wrong way together.
+    if (d > 0)
+      EXPECT_GT(b.Area(), t.Area());
+    else
+      EXPECT_LT(b.Area(), t.Area());
+  }
+}
+
 TEST(Triangle2D, SortByXYOrdersByXThenY) {
   std::vector<Vector2D> v = {Vector2D(1, 5), Vector2D(0, 9), Vector2D(1, 2)};
   // The three-way result is turned into the strict "less than" that std::sort requires; equal
